The two tests that run the real main window, aRealRunOfTheWindowTellsTheDesktop and aStoppedRunReleasesWhatItHeld, each spell out the same sequence. They choose the save option, poll every 5 ms while the run goes on and the sleep lock is held, press the start button and wait for the end. What differs, noting the lock in one and stopping the run in the other, is buried in that repetition, and a change to how a run is driven must be made twice. State the shared sequence in a single place. Every existing check must stay as strict as it is.

Both window tests need to act in the middle of a run. The sleep lock is already released once the run has ended, so a check after the end cannot tell whether it was ever held. Each test therefore sets up a QTimer called watch, connects its timeout to a lambda, starts it at 5 ms, clicks PushButton2 and handles events in waitForRunEnd. That scaffolding is the same in both tests, down to the interval and the control names.

The conditions overlap as well. The lambda in aRealRunOfTheWindowTellsTheDesktop asks whether the batch run is running and whether the recorder says the sleep inhibitor is held. The lambda in aStoppedRunReleasesWhatItHeld begins with its own stopped flag, then asks the same two questions, and then adds two more: at least one Inhibit call has been recorded, and the title is no longer the plain one. So the common part is the driving sequence together with the condition that the run is going on with the lock held.

I put that common part into a private member, runWindow, which takes the fixture and a callback named whileHeld. It clicks Option9, sets up the timer, clicks PushButton2 and returns what waitForRunEnd returns. On each timeout it calls whileHeld only if the run is going on and the lock is held. The first test then passes a callback that sets heldDuringRun, and the second passes one that stops the run.

It has to be a member rather than a free function in the anonymous namespace, because it reads m_recorder and uses the test object as the context of the connection. It sits beside clip, settle and newClient, the other private helpers the tests share. It is declared in the private section and not among the slots, so Qt Test does not take it for a test case.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with checks about a run that never ended. With QVERIFY(runWindow(...)) in the test itself, a run that does not end still leaves the test at that point, and the reported line is in the test concerned.

A smaller step would be to share only the timer, or only the two-part condition. That would leave the clicks and the wait written twice, and the timer would have to be handed back to the caller to be stopped. Going further and including the AddEntries calls is not worthwhile either: one test queues two clips of 50 frames, the other a 250-frame clip followed by a 3-frame one, and those choices are part of what each test is about.

Take a timeout in the stopped-run test when the run is going on, the lock is held, one Inhibit call is recorded and the title still reads as the plain one. Under the present condition the title comparison is false, so nothing is stopped. With the helper, whileHeld is called, its own condition fails on the title, and again nothing is stopped. Once the title carries a percentage such as 12 %, both forms set stopped to true and call stopStamping. On the next timeout the flag blocks a second stop in both.

For the other test, take a timeout after the click but before the login manager has answered. isRunning() is true and sleepInhibitorHeld() is false, so heldDuringRun stays false today, and with the helper the callback is not called at all. When the descriptor is held on a later timeout, the present lambda sets heldDuringRun to true, and the callback does the same. If the lock were never taken, the flag would stay false in both forms and QVERIFY(heldDuringRun) would fail as it should.

The order of the tests in the second condition changes slightly, since the running and lock questions now come before the stopped flag. These are all plain queries, so the outcome is the same; the only cost is that the two queries are also made on timeouts after the stop. In the first test the Option9 click now happens after the windowTitleChanged connection instead of before it. Option9 chooses saving beside the source, which probably has no bearing on the window title, so the recorded titles should be the same.

Lifetimes need a look because the lambdas capture by reference. The timer is a local of runWindow, so it is destroyed when the function returns, and its connection goes with it. That makes an explicit watch.stop() unnecessary, and no timeout can reach the callback once the caller has gone on to its checks. The caller's flags and the callback live in the test function, so they outlast every call. Stopping still happens from inside the timer's timeout, as it does now.

The parameter is a std::function, so I include <functional> directly instead of leaning on another header to bring it in. The running state is read through f.window().run().batchRun() at each timeout. The fixture's window() and its control() both go to the window it currently holds, so the helper watches the same window whose buttons it clicks.

No new test case is called for, because the two tests are themselves what exercises the helper. What they pin down has to survive in full: the run ends in time, the lock is seen held during the first run, the stop really happens in the second, and the checks that follow each run are left alone. The comments move with the code they explain. The one about polling goes to the helper, while the first test keeps a short reason for looking during the run.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace orvelle;
@@ -59,6 +60,10 @@
     // Writes a generated test-pattern clip with the given frame count and size into this test's
     // folder and returns its path.
     QString clip(const QString& name, int frames, const QSize& size = QSize(96, 64));
+    // Runs the queue of the fixture's window, saving beside the source, and waits for the end.
+    // `whileHeld` is called again and again while the run goes on with the sleep lock held.
+    // False when the run has not ended within the fixture's default time.
+    bool runWindow(test::WindowFixture& f, const std::function<void()>& whileHeld);
     // A connection of its own on the test's bus, as the program under test would have.
     QDBusConnection newClient() {
         // Each connection takes a new name from the shared counter, so no two connections in the
@@ -117,6 +122,24 @@
     const QString path = m_dir->filePath(name);
     test::makeClip(path, QStringLiteral("testsrc"), frames, size);
     return path;
+}
+
+bool TestDesktopRunStatus::runWindow(test::WindowFixture& f,
+                                     const std::function<void()>& whileHeld) {
+    f.control<QRadioButton>("Option9")->click();
+    QTimer watch;
+    // Polling every 5 ms while the run goes on is the only way to act on the sleep lock being
+    // held, because it is already released once the run has ended. The timer ends with this
+    // function, so `whileHeld` is never called after it returns.
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (f.window().run().batchRun().isRunning() && m_recorder->sleepInhibitorHeld())
+            whileHeld();
+    });
+    watch.start(5);
+    f.control<QPushButton>("PushButton2")->click();
+    // Handles events for up to two minutes, the fixture's default, until the window's run has
+    // stopped.
+    return f.waitForRunEnd();
 }
 
 void TestDesktopRunStatus::inhibitsWhileRunningAndReleasesAtTheEnd() {
@@ -314,26 +337,14 @@
     MainWindow& window = f.reopen();
     window.queue().videoList().AddEntries({clip(QStringLiteral("one.mp4"), 50, QSize(320, 240)),
                                            clip(QStringLiteral("two.mp4"), 50, QSize(320, 240))});
-    f.control<QRadioButton>("Option9")->click();
     QStringList titles;
     // Every title change is recorded, so both the percentages and the final plain title can be
     // checked.
     connect(&window, &QWidget::windowTitleChanged, this,
             [&](const QString& title) { titles.append(title); });
     bool heldDuringRun = false;
-    QTimer watch;
-    // Polling every 5 ms while the run goes on is the only way to see the sleep lock held, because
-    // it is already released once the run has ended.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (window.run().batchRun().isRunning() && m_recorder->sleepInhibitorHeld())
-            heldDuringRun = true;
-    });
-    watch.start(5);
-    f.control<QPushButton>("PushButton2")->click();
-    // Handles events for up to two minutes, the fixture's default, until the window's run has
-    // stopped.
-    QVERIFY(f.waitForRunEnd());
-    watch.stop();
+    // Noted during the run, since the lock is gone by the time the run has ended.
+    QVERIFY(runWindow(f, [&] { heldDuringRun = true; }));
 
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Done.\n2 stamped, 0 failed.")});
     QVERIFY(heldDuringRun);
@@ -362,24 +373,18 @@
     // of it.
     window.queue().videoList().AddEntries({clip(QStringLiteral("long.avi"), 250, QSize(640, 360)),
                                            clip(QStringLiteral("next.avi"), 3)});
-    f.control<QRadioButton>("Option9")->click();
     bool stopped = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        // Stopped once both inhibitors are held, and well before the long file is done.
-        if (!stopped && window.run().batchRun().isRunning() && m_recorder->sleepInhibitorHeld() &&
-            !m_recorder->callsTo(QStringLiteral("Inhibit")).isEmpty() &&
+    // Stopped once both inhibitors are held, and well before the long file is done.
+    const auto stopOnce = [&] {
+        if (!stopped && !m_recorder->callsTo(QStringLiteral("Inhibit")).isEmpty() &&
             window.windowTitle() != QLatin1String("Orvelle")) {
             stopped = true;
             // Stops from inside the timer, as a click during the run would; the stopped flag keeps
             // this to a single stop.
             window.run().stopStamping();
         }
-    });
-    watch.start(5);
-    f.control<QPushButton>("PushButton2")->click();
-    QVERIFY(f.waitForRunEnd());
-    watch.stop();
+    };
+    QVERIFY(runWindow(f, stopOnce));
 
     QVERIFY(stopped);
     // A stopped run must give the title back and release the inhibit, just as a finished run does.
